The hostd tests for the configuration file mostly ask whether a text is accepted. Apart from the kernel check interval, they do not directly check what a parsed configuration then holds, and "disks" and "watchdog" do not appear in the accept/refuse table. A key stored in the wrong place, such as one permission switching on another, could pass unnoticed. Extend the tests to cover the permissions, disks, watchdog, socket group, state directory and sensor choices as parsed, including their values when left out. The table should also cover well-formed, repeated and wrongly typed "disks" and "watchdog" entries.

The ConfigParsing test body makes two checks. It compares the return value of parseHostConfig with GetParam().valid, and it compares error.empty() with the same flag. The HostConfig it passes in is filled by the parser and then dropped without being read. A row can therefore say that a text is good or bad, but not what the text means.

That matters most for "allow". The accepted row near the top of the table holds "allow": {"cmos-writes": true} together with a socket group and a state directory, and all it expects is true. If the parser stored that permission in powerOff, the return value would still be true and error would still be empty, so the row would pass. These flags decide which requests may change a real machine, so a mix-up between two of them should not get through a test of the configuration.

The kernel check interval is the exception. Its test reads config.kernelCheckInterval after the call, and its comment says that the default is checked through the parser with an empty object. I take that as the model for the other keys: parse a small text, then look at the field.

The second gap is in the table itself. The configuration header documents "disks" as a list of device paths and "watchdog" as one device path, yet neither key appears in any row. I add one accepted row with both keys and one with an empty disk list. Two further rows give each key twice in one object, which the header says is an error for every object.

The wrong-type rows are a string where the list belongs, a number inside the list, and a number for the watchdog. The header does not spell out these three refusals; it gives the form of each key and says that false is returned for text that is not a valid configuration. The existing rows already refuse "yes" for a permission, so the parser probably checks types for these keys in the same way.

I do not add a row for a relative path, nor one with more disks than there are drive slots. The header calls the paths absolute and speaks of PhysicalDrive0-5, but it does not say whether the parser or a later step enforces either limit. A test should not settle that by guessing.

One way to check the contents would be to extend ConfigCase with an expected HostConfig. I decide against it, because most rows are refusals with nothing to compare, and the header declares no equality for HostConfig. Separate tests named ParsedConfig keep the table as the place for the verdict and give the contents their own place. A short comment in the ConfigParsing body says so, so that the next reader does not take an accepted row as proof of the stored value.

For the permissions I use a small table, kPermissions, that pairs each key with a pointer to its member of Permissions. The test allows one key at a time and goes through the whole table again, expecting true for the allowed key's flag and false for the other four. Checking just the flag that was allowed would miss a key that switches on a second one as well. SCOPED_TRACE names the allowed key and the message names the flag's key, so a failure says which pair is wrong.

Take {"allow": {"cmos-writes": true}} and a parser that wrongly sets powerOff. Under the present lines the verdict is true, the error is empty and the row passes. Under the new test, the round for "cmos-writes" reports two mismatches: cmosWrites is false where true is expected, and powerOff is true where false is expected. With a correct parser, the same round finds cmosWrites true and the other four flags false.

The opposite direction needs a check as well, because a permission must be off unless it is asked for. One test parses both an empty object and a text that names all five keys with false, and expects all five flags to be false each time. The second text catches a parser that looks at the presence of a key and ignores its value. Each text gets its own HostConfig, because I do not want the result to depend on whether the parser clears what an earlier call stored.

For "disks" there are three distinct states. A list replaces the disks found in sysfs, an empty list means that no disk is served, and a missing key leaves the choice to sysfs. The field is an optional vector, so {"disks": []} must give an optional that has a value, and that value is an empty vector, while {} must give an optional without a value. No present row contains {"disks": []}, so nothing would notice if the two were confused. The new test asks for has_value() before it looks inside.

The order of the list also counts, since the header assigns the paths to the drives in that order. I write "/dev/nvme0n1" before "/dev/disk/by-id/ata-disk", which is not alphabetical order. A parser that sorted the paths, or kept them in a sorted set, would return them the other way round and fail the comparison.

The watchdog, the socket group and the state directory are three plain strings, and the risk is that they get swapped. One text sets all three to different values, and each field is compared with its own. With an empty object the socket group is an empty string and the other two optionals have no value. For the sensors I check the three forms that a choice can take: a plain string keeps the multiplier 1.0, an object carries its own multiplier of 6.0, and "none" is stored as a choice without a channel. I leave null out, because the header does not say whether it is stored as an entry at all.

Nothing in the program has to change for this. The new tests use HostConfig, ChannelChoice and Permissions as their headers declare them, and I include request_permissions.h directly because the tests now name Permissions. The paths are only parsed as text here, so the tests should not need any such device on the machine that runs them.

@@ -7,6 +7,7 @@
 #include "host_config.h"
 #include "hwmon_fixture.h"
 #include "hwmon_tree.h"
+#include "request_permissions.h"
 #include "sensor_mapping.h"
 #include "temporary_directory.h"
 
@@ -192,6 +193,8 @@
 TEST_P(ConfigParsing, AcceptsTheDocumentedFormAndNothingElse) {
     HostConfig config;
     std::string error;
+    // Only the verdict is checked here. What an accepted text leaves in the configuration is the
+    // business of the ParsedConfig tests below.
     EXPECT_EQ(parseHostConfig(GetParam().text, config, error), GetParam().valid) << error;
     // The error text is empty exactly when the text is accepted. Callers can therefore show it
     // after a refusal without looking for a blank message.
@@ -212,6 +215,10 @@
                        "allow": {"cmos-writes": true}, "socket-group": "sentrim",
                        "state-directory": "/tmp/x"})",
                    true},
+        ConfigCase{R"({"disks": ["/dev/disk/by-id/ata-disk", "/dev/nvme0n1"],
+                       "watchdog": "/dev/watchdog0"})",
+                   true},
+        ConfigCase{R"({"disks": []})", true},  // no disk is served
         ConfigCase{"[]", false}, ConfigCase{"{", false},
         ConfigCase{R"({"allow": {"cmos-write": true}})", false},  // misspelt permission
         ConfigCase{R"({"allow": {"power-off": "yes"}})", false},
@@ -224,6 +231,12 @@
         ConfigCase{R"({"allow": {"power-off": false, "power-off": true}})", false},
         ConfigCase{R"({"socket-group": "a", "socket-group": "b"})", false},
         ConfigCase{R"({"sensors": {"rail-1": {"channel": "a/in1", "channel": "b/in1"}}})", false},
+        ConfigCase{R"({"disks": [], "disks": ["/dev/sda"]})", false},
+        ConfigCase{R"({"watchdog": "/dev/watchdog0", "watchdog": "/dev/watchdog1"})", false},
+        // The disks are a list of texts and the watchdog is one text.
+        ConfigCase{R"({"disks": "/dev/sda"})", false},
+        ConfigCase{R"({"disks": [5]})", false},
+        ConfigCase{R"({"watchdog": 5})", false},
         ConfigCase{R"({"kernel-check-interval": 1})", true},
         ConfigCase{R"({"kernel-check-interval": 3600})", true},
         ConfigCase{R"({"kernel-check-interval": 0})", false},
@@ -237,6 +250,50 @@
                                    "rail-2": {"channel": "a/in2", "multiplier": 2}}})",
                    true}));
 
+// A key under "allow" and the flag it stands for.
+struct PermissionCase {
+    const char* key;
+    bool Permissions::*flag;
+};
+
+const std::vector<PermissionCase> kPermissions = {
+    {"port-writes", &Permissions::portWrites},
+    {"cmos-writes", &Permissions::cmosWrites},
+    {"power-off", &Permissions::powerOff},
+    {"power-management", &Permissions::powerManagement},
+    {"physical-memory-writes", &Permissions::physicalMemoryWrites},
+};
+
+// Allows one key at a time and looks at every flag, so a key that switches on another flag, or a
+// second one besides its own, fails.
+TEST(ParsedConfig, EachPermissionSwitchesOnItsOwnFlagAlone) {
+    for (const PermissionCase& allowed : kPermissions) {
+        SCOPED_TRACE(allowed.key);
+        const std::string text = std::string(R"({"allow": {")") + allowed.key + R"(": true}})";
+        HostConfig config;
+        std::string error;
+        ASSERT_TRUE(parseHostConfig(text, config, error)) << error;
+        for (const PermissionCase& other : kPermissions) {
+            EXPECT_EQ(config.permissions.*other.flag, &other == &allowed) << other.key;
+        }
+    }
+}
+
+// The second text names every key, so its value has to count and not its mere presence.
+TEST(ParsedConfig, PermissionsAreOffUnlessAllowed) {
+    for (const char* text :
+         {"{}", R"({"allow": {"port-writes": false, "cmos-writes": false, "power-off": false,
+                              "power-management": false, "physical-memory-writes": false}})"}) {
+        SCOPED_TRACE(text);
+        HostConfig config;
+        std::string error;
+        ASSERT_TRUE(parseHostConfig(text, config, error)) << error;
+        for (const PermissionCase& permission : kPermissions) {
+            EXPECT_FALSE(config.permissions.*permission.flag) << permission.key;
+        }
+    }
+}
+
 // The default is checked through the parser, with an empty object, and not on a freshly made
 // HostConfig.
 TEST(KernelCheckInterval, FiveSecondsUnlessConfigured) {
@@ -248,6 +305,65 @@
     // before.
     ASSERT_TRUE(parseHostConfig(R"({"kernel-check-interval": 60})", config, error)) << error;
     EXPECT_EQ(config.kernelCheckInterval, std::chrono::seconds(60));
+}
+
+// The order decides which disk is which drive; the paths are not in alphabetical order, so sorting
+// them would show. An empty list (no disk) must stay apart from a missing key (those in sysfs).
+TEST(ParsedConfig, DisksKeepTheirOrderAndAnEmptyListIsNotAMissingOne) {
+    const std::vector<std::string> paths = {"/dev/nvme0n1", "/dev/disk/by-id/ata-disk"};
+    std::string error;
+    HostConfig listed;
+    ASSERT_TRUE(parseHostConfig(R"({"disks": ["/dev/nvme0n1", "/dev/disk/by-id/ata-disk"]})",
+                                listed, error))
+        << error;
+    ASSERT_TRUE(listed.disks.has_value());
+    EXPECT_EQ(*listed.disks, paths);
+    HostConfig none;
+    ASSERT_TRUE(parseHostConfig(R"({"disks": []})", none, error)) << error;
+    ASSERT_TRUE(none.disks.has_value());
+    EXPECT_TRUE(none.disks->empty());
+    HostConfig absent;
+    ASSERT_TRUE(parseHostConfig("{}", absent, error)) << error;
+    EXPECT_FALSE(absent.disks.has_value());
+}
+
+// Three different texts, so that two settings stored in each other's place would show.
+TEST(ParsedConfig, WatchdogSocketGroupAndStateDirectoryAreKeptApart) {
+    std::string error;
+    HostConfig config;
+    ASSERT_TRUE(parseHostConfig(R"({"watchdog": "/dev/watchdog0", "socket-group": "sentrim",
+                                    "state-directory": "/tmp/x"})",
+                                config, error))
+        << error;
+    EXPECT_EQ(config.watchdog.value_or("missing"), "/dev/watchdog0");
+    EXPECT_EQ(config.socketGroup, "sentrim");
+    EXPECT_EQ(config.stateDirectory.value_or("missing"), "/tmp/x");
+    HostConfig absent;
+    ASSERT_TRUE(parseHostConfig("{}", absent, error)) << error;
+    EXPECT_FALSE(absent.watchdog.has_value());
+    EXPECT_TRUE(absent.socketGroup.empty());
+    EXPECT_FALSE(absent.stateDirectory.has_value());
+}
+
+// The three forms of a sensor's choice: a text, an object with a multiplier, and "none".
+TEST(ParsedConfig, SensorChoicesKeepTheirChannelAndMultiplier) {
+    HostConfig config;
+    std::string error;
+    ASSERT_TRUE(parseHostConfig(R"({"sensors": {
+        "processor-temperature": "coretemp/Package id 0",
+        "rail-1": {"channel": "nct6775/in1", "multiplier": 6},
+        "rail-2": "none"}})",
+                                config, error))
+        << error;
+    ASSERT_EQ(config.sensors.count("processor-temperature"), 1u);
+    const ChannelChoice& processor = config.sensors.at("processor-temperature");
+    EXPECT_EQ(processor.channel.value_or("missing"), "coretemp/Package id 0");
+    EXPECT_EQ(processor.multiplier, 1.0);
+    ASSERT_EQ(config.sensors.count("rail-1"), 1u);
+    EXPECT_EQ(config.sensors.at("rail-1").channel.value_or("missing"), "nct6775/in1");
+    EXPECT_EQ(config.sensors.at("rail-1").multiplier, 6.0);
+    ASSERT_EQ(config.sensors.count("rail-2"), 1u);
+    EXPECT_FALSE(config.sensors.at("rail-2").channel.has_value());
 }
 
 // Six entries cover the ways a sensor can be configured. A chip is named by its folder (hwmon2) or
